A job list run that stops early leaves misleading state behind. When an accession lookup ends the run, the date ranges typed at the prompts stay in the report record in place of the "?p" markers. A failed lookup is also not flagged as partial, so it looks like a report that matched nothing. A run that stops early also still reports the limit flag of the run before it. After an early stop, the prompted criteria should hold their markers again, a failed lookup should count as partial, and the limit flag should be off.

Run works on the live report record of the query. AskRunTimePrompts replaces each "?p" marker there with the range the user gives, and RestorePromptMarkers has to put the markers back. At present that happens in two places: when the prompts are cancelled, and after the result select has been executed. The accession lookup sits between them, and its return for a nonzero status leaves without restoring anything. The other early returns of that lookup probably behave the same way.

Take a date criterion that holds "?p" and a user who answers with "01/01/2024-01/31/2024". If the lookup then returns status 5, the present lines show the error box and return 0, and the criterion still holds the typed range. Anything that reads the record afterwards sees a fixed range. If a later run starts from that same record, it finds no marker and does not ask. Under the new lines the same input ends with "?p" back in the criterion.

The second weakness is m_partial. It is set to 0 at the start of Run, and nothing on the way to the return for a nonzero lookup status changes it. The window builds its title from MatchedCount, Partial and LimitFlag, so a lookup that failed looks like a report that matched nothing. With status 5 the flag is 0 today and will be 1. The same applies when status is 0 but risError is nonzero, because the lookup then gave no usable answer either. When both are 0, the flag stays 0 even if no job carries the number, since that is a genuine answer and not a failure.

The third weakness is m_limit. Run resets m_fetched, m_matched and m_partial first, but not m_limit, so a run that returns early still reports the value of the previous run. Suppose a report with a limit of 5 has completed and its next run is cancelled at a prompt. MatchedCount is then 0 and Partial is 0, while LimitFlag is still 1, and the title claims a limit for a run that listed nothing. Resetting m_limit beside the other counters makes LimitFlag 0 in that case. A run that goes through to the end probably sets the flag again from the row limit, which I still have to check before relying on it.

For the markers I could call RestorePromptMarkers before each return of the lookup. That is less code, but it is the same arrangement that has already missed a return, and the next early return could miss it again. I prefer a small guard object in the unnamed namespace that is constructed just before AskRunTimePrompts and restores the markers in its destructor. It needs only the public RestorePromptMarkers, so the class declaration stays as it is. The separate restore in the cancel branch is then no longer needed, because the guard covers that return too.

The destructor alone would be too late for a run that continues. Directly after the restore the host is called, first to disable the list, and host code may read the report. The markers therefore still have to be back at that point, which is after the count, the totals and the select have used the ranges. So the guard has a Restore method that is called there, and it remembers that it has run so that the destructor does not write to the record a second time. On an early return the markers come back when Run is left, which is after the error box has closed.

The partial flag fits best directly after LookupAccessionJobIds returns. One condition on status and risError covers both kinds of failure, and the branches that show the messages can stay as they are. RestorePromptMarkers skips a criterion whose prompt has never been answered, so constructing the guard before the first prompt does no harm to a report without prompts.

A test should answer a prompt, let the lookup fail, and check that the criterion reads "?p" and that Partial is 1. A second case should use an accession number without jobs and expect the marker back with Partial at 0. A third should complete a run with a row limit, cancel the next one at its prompt, and expect LimitFlag to be 0.

@@ -92,6 +92,29 @@
     return false;
 }
 
+// Puts the prompt markers back into the report when a run is left, whichever return it takes. A
+// run that goes on to fetch its rows calls Restore itself once its statements have used the
+// answers; the destructor then has nothing left to do.
+class PromptMarkerGuard {
+public:
+    PromptMarkerGuard(const CJobListRun& run, _ReportFixedRecord& report) : m_run(run), m_report(report) {}
+    ~PromptMarkerGuard() { Restore(); }
+    PromptMarkerGuard(const PromptMarkerGuard&) = delete;
+    PromptMarkerGuard& operator=(const PromptMarkerGuard&) = delete;
+
+    void Restore()
+    {
+        if (m_restored) return;
+        m_restored = true;
+        m_run.RestorePromptMarkers(m_report);
+    }
+
+private:
+    const CJobListRun& m_run;
+    _ReportFixedRecord& m_report;
+    bool m_restored = false;
+};
+
 }  // namespace
 
 CString JobListProgressText(int fetched, uint64_t matched)
@@ -186,6 +209,8 @@
     m_fetched = 0;
     m_matched = 0;
     m_partial = 0;
+    // A run that stops early must not report the limit of the run before it.
+    m_limit = 0;
     // A failed fetch of the locks is said once the run is over, and only
     // when the run said nothing else: a server that is gone fails the
     // database steps too, and one failed refresh shows one message.
@@ -221,15 +246,18 @@
             return 0;
         }
     }
-    if (!AskRunTimePrompts(m_query.GetReport())) {
-        RestorePromptMarkers(m_query.GetReport());
-        return 0;
-    }
+    // Constructed before the first prompt, so every return from here on puts the markers back.
+    PromptMarkerGuard markers(*this, m_query.GetReport());
+    if (!AskRunTimePrompts(m_query.GetReport())) return 0;
 
     if (context.accessionLookup && m_query.GetReport().AccessionNumber[0] != 0) {
         long risError = 0;
         long jobCount = 0;
         const int status = m_query.LookupAccessionJobIds(risError, jobCount);
+        // A failed lookup makes the list partial, so that the title does not show it as a result
+        // that matched nothing. An unknown accession number is a valid answer and leaves the flag
+        // at 0.
+        if (status != 0 || risError != 0) m_partial = 1;
         if (status != 0) {
             m_host.ErrorBox(status);
             return 0;
@@ -285,8 +313,9 @@
     m_host.SetStatusText(LoadText(251));
     if (m_query.ExecuteQuery(c) != 1) error = 1;
     // The count, the totals and the select have all run by now. Restored any earlier, the record
-    // would hold "?p" where they need a date range.
-    RestorePromptMarkers(m_query.GetReport());
+    // would hold "?p" where they need a date range. The host runs its own code during the fetch,
+    // so the markers are back before it and not only at the end of the run.
+    markers.Restore();
 
     // The fetch loop ends by its condition or by break, so control always reaches the call that
     // enables the list again; a return inside the loop would leave it disabled.
